SystemClock::Today() does not check whether the conversion to local time succeeded. On Windows the conversion refuses a time before 1970, so a clock set there yields a date that does not exist, and its weekday, date serial and verse of the day are then meaningless. Today() should return a real date when the conversion refuses the time, and the local one wherever the system can still apply its time zone. A year beyond the range of int must not overflow. IsoDateText should also write dates with very long years without cutting off the end.

Today() passes the result of std::time to localtime_s or localtime_r and ignores what either function returns. Both can refuse a time. On Windows, localtime_s rejects anything before 1970, while localtime_r returns a null pointer when the year does not fit tm_year. The code then builds a CivilDate from whatever is in local, so a failed conversion looks like an ordinary day.

Take a Windows clock at noon UTC on 20 July 1969, which is -14212800 seconds. localtime_s documents that it sets the fields to -1 on this error, so Today() returns day -1, month 0, year 1899. If a library leaves the struct untouched instead, the zero initialisation gives day 0 of January 1900. Neither is a date. The calendar and verse commands take SystemClock().Today() as their date, and the verse of the day indexes a list by DateSerial(today) % lines, so the bad value spreads quietly.

Returning a fixed default date on failure would be valid but wrong, and Today() has no way to report an error. Computing the UTC date straight from the seconds is simple, but it is a day off for part of every day in most time zones. The file already has a better tool: the Gregorian calendar repeats every 400 years, which is 146097 days. I can move the time by whole cycles into the 400 years from 1970, let the library convert it there, and put the cycles back into the year.

The move also suits the time zone. 146097 is a multiple of 7, so weekdays repeat as well, and a daylight saving rule such as "last Sunday in March" falls on the same date in the moved year. For the 1969 example, one cycle is 12622780800 seconds, the cycle count is -1 and the remainder is 12608568000. That is noon UTC on 20 July 2369, a time localtime_s accepts. Taking off 400 years gives 20 July 1969, or the neighbouring day where the zone offset crosses midnight. The count has to round down and the remainder has to be non-negative, otherwise a negative time would stay negative and be refused again.

I keep the direct conversion as the first attempt instead of always moving the time. Where the library accepts a time, it may know historical zone rules for that year, and replacing them with the rules of a year 400 later could change the local date near midnight. Today's ordinary result therefore still comes from the same tm_mday, tm_mon + 1 and tm_year + 1900.

The second conversion should succeed, because its argument lies between 1970 and 2369, but its result needs checking too. If it is refused, I fall back to the UTC date, using DayNumber and DayNumberToDate from the header that holds the day count. The seconds within the cycle divided by 86400 are added to the day number of 1 January 1970. These years fit the 16-bit Int parameters, and the cycles are added only afterwards, in 64 bits.

Putting the cycles back raises a range question, since a 64-bit time_t can reach years that the int in CivilDate cannot hold. Even on the direct path, local.tm_year + 1900 overflows when tm_year is close to the largest int. Clamping the year alone could turn 29 February into a day of a common year. I bring the year back by as many whole cycles as needed instead, so the day, month, leap year and weekday still agree. The year itself is then not the true one, but no int could express that year anyway.

Such years also expose IsoDateText. Its buffer has 16 bytes, so snprintf keeps 15 characters, and 31 December 2147483647 comes out as "2147483647-12-3". An int takes at most 11 characters, so three of them, two hyphens and the terminator need 36 bytes. A 40-byte buffer holds that and gives "2147483647-12-31". The format string stays as it is, so every text that fits today is the same.

A test can pin the text directly with that long date, with 2001-01-01 beside it as the ordinary case. The conversion is harder to reach, because Today() reads the real clock. A portable test can check that IsValidDate(SystemClock().Today()) holds on a normally set machine, while the refused case needs a Windows machine with its clock set before 1970. One thing stays as it is: std::time returns -1 on failure, and that value is still treated as one second before 1970. It now gives a real date on Windows too.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/day_number.h"
 
@@ -21,6 +22,45 @@
 // The Gregorian calendar repeats itself every 400 years, day for day.
 constexpr int64_t kYearsOfCycle = 400;
 constexpr int64_t kDaysOfCycle = 146097;
+constexpr int64_t kSecondsOfDay = 86400;
+constexpr int64_t kSecondsOfCycle = kDaysOfCycle * kSecondsOfDay;
+
+// The local time of t; false when the C library refuses t, as Windows does
+// for a time before 1970. `local` holds no date then.
+bool ToLocalTime(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// The year `cycles` whole cycles after `year`. One that an int cannot hold
+// comes back by whole cycles, so that leap days and weekdays stay right.
+int YearAfterCycles(int64_t year, int64_t cycles) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  year += cycles * kYearsOfCycle;
+  if (year > highest) year += FloorDivide(highest - year, kYearsOfCycle) * kYearsOfCycle;
+  if (year < lowest) year -= FloorDivide(year - lowest, kYearsOfCycle) * kYearsOfCycle;
+  return static_cast<int>(year);
+}
+
+CivilDate LocalDateOf(std::time_t t) {
+  std::tm local{};
+  if (ToLocalTime(t, local))
+    return {local.tm_mday, local.tm_mon + 1, YearAfterCycles(int64_t{local.tm_year} + 1900, 0)};
+  // The same moment in the cycle from 1970 on, which the library can tell:
+  // a cycle is whole weeks too, so the time zone's rules fall on the same days.
+  const int64_t cycles = FloorDivide(t, kSecondsOfCycle);
+  const int64_t seconds = PositiveRemainder(t, kSecondsOfCycle);
+  if (ToLocalTime(static_cast<std::time_t>(seconds), local))
+    return {local.tm_mday, local.tm_mon + 1, YearAfterCycles(int64_t{local.tm_year} + 1900, cycles)};
+  // No local time at all: the date in UTC.
+  Int day = 1, month = 1, year = 1970;
+  DayNumberToDate(static_cast<int32_t>(DayNumber(day, month, year) + seconds / kSecondsOfDay), day, month, year);
+  return {day, month, YearAfterCycles(year, cycles)};
+}
 
 }  // namespace
 
@@ -57,20 +97,13 @@
 }
 
 std::string IsoDateText(const CivilDate& d) {
-  char buffer[16];
+  char buffer[40];  // room for any three ints: a clock's year may be long
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
   return buffer;
 }
 
 CivilDate SystemClock::Today() const {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+  return LocalDateOf(std::time(nullptr));
 }
 
 uint32_t SystemClock::SeedFromTime() const {
